The run tests only exercise a relay that loses one message or repeats it to the same subscriber. Extend them to a message handed to two workers of one share group, a message arriving under the wrong topic or without its payload, and losses and repeats in the pairs workload. Also cover a broker that refuses authentication, a subscription or a publish, which must end the run with an error. On a sound relay, the reported deliveries should match what the relay actually sent. Otherwise the load generator could approve a faulty broker unnoticed.

The relay in this test knows two ways to misbehave. `publish()` computes `copies` once for all targets of a message: 0 when the fault is `DropOne` and `seq` is 5, 2 when it is `RepeatOne` and `seq` is 5, and 1 otherwise. The failure test then checks `missing` and `duplicates` for four combinations of fault and workload. That is a reasonable start, but it leaves a good part of what `CheckResult` promises without an end-to-end test.

The clearest gap is in share groups. `RepeatOne` writes the second copy to the same `Subscriber`, so one worker sees the message twice and its own `DeliveryLedger` already counts a duplicate. The characteristic failure of a share group is different: two workers each get the message once. Each ledger is then clean on its own, and only merging them reveals the fault. `DeliveryLedger::merge` documents exactly that, yet no case in the failure test makes a run depend on it.

The second gap is `CheckResult::foreign`, which counts out-of-range indexes, wrong topics and malformed payloads. The relay always sends the published topic and payload unchanged, so the failure test never expects anything of this field. A generator that accepted a message under any topic would pass today. I can produce two of the three causes without knowing how the payload is stamped: a changed topic and an empty payload. An out-of-range index would require forging the stamp, which would tie the relay to the generator's payload format, so I leave it out.

The third gap is errors. `run_workload` documents that a failed handshake or subscribe and a refused publish are errors of the run rather than failed checks. The relay accepts any credentials, acknowledges every subscription and routes every publish, so a refusal never occurs. I want the relay to refuse one chosen kind of request, because a generator that ignored a refusal would report a misleading summary instead of saying what went wrong.

I keep faults and refusals as two separate settings. A fault concerns the fifth message of a topic and must leave the publisher with a normal `PubAck`, while a refusal concerns the answer to a request. Folding both into `Fault` would give an enum whose values apply at unrelated moments, and its comment could not say anything true of all of them. The refusal is an optional second constructor argument, so constructing a relay from a fault alone still works.

The conditional expression for `copies` does not stretch to faults that change a record instead of its count. I therefore move the writing of one message to one subscriber into `deliver()`, where a switch over the fault sets the copy count, topic and payload. Every other message takes the `Fault::None` branch and goes out once, unchanged. The two-worker fault is the exception: it cannot be decided per target, because it is about how many targets there are. It belongs where `publish()` picks the group member under `mu_`.

Take three workers and the fifth message of the topic, with the group's cursor at 4. Under the present lines the relay picks member 4 % 3 = 1 and moves the cursor to 5, and with `RepeatOne` it writes the record twice to member 1. Under the new fault the relay takes two turns: cursor 4 gives member 1, cursor 5 gives member 2, and the cursor ends at 6. Each of the two workers holds message 5 once, so `duplicates` can only become 1 through the merged check.

Moving the cursor past the second worker is deliberate. The round robin then carries on from member 0, and with 300 messages both workers that received the extra turn still have later messages to come. The duplicate therefore sits early in its worker's stream and not at the very end, where the run might already have finished before reading it.

For a renamed topic in the fanout workload, five subscribers each receive message 5 under a topic that differs from the one they subscribed to. The present code has no way to produce this. With the new fault I expect `missing` 5, `duplicates` 0 and `foreign` 5: each receiver lacks the real message and holds one record it cannot accept. The empty payload gives the same figures. In one-to-one and shared runs, both faults give 1 missing and 1 foreign, because there is a single target.

The pairs workload deserves its own rows as well. The relay counts sequences per topic, and the options ask for three pairs, so a fault on the fifth message hits three times, once per topic. I expect 3 missing for a drop and 3 duplicates for a repeat. A repeat in fanout gives 5 duplicates. Once several cases share a workload, its name alone no longer identifies a failing case, so each case gets a short label and a `SCOPED_TRACE`.

The sound-relay test compares `run->deliveries` with `run->check.expected`, but both numbers come from the generator. I add an independent count kept by the relay. It has to be incremented before the write, not after. Otherwise the client could receive the last record, finish the run and let the test read the count while the connection thread has not yet incremented it. It also has to be atomic, since several publisher connections may be writing at once in the pairs workload.

For refused requests, the answer carries the `requestId`, because the blocking client waits for the answer to a given request. `zolt_client.h` documents the texts "authentication failed (<code>)" and "Subscribe refused: <code>", and set-up runs on that client. I assert only the fixed beginning of each text, since which header member supplies the code is probably `code` but is not something this test should depend on. A refused publish happens in the measured phase, where `runner.h` promises an error but no wording, so there I check only that the run fails.

I am equally careful with the two-worker case. I assert that the run does not pass, that `duplicates` is 1 and that `foreign` is 0, but I say nothing about `missing`. How the run loop decides that a share group is finished is its own business. If it adds up what the workers hold, it could probably stop one record early when one message is held twice. Tying the test to that would pin down something other than the merged duplicate.

The cost is some running time. Each case that loses or damages a message probably ends only when the idle time-out expires, and the options set that to one second. That is acceptable for nine such cases, and shortening the time-out would make the sound runs more fragile on a slow machine. The existing expectations all remain, with `foreign` now pinned next to them, and `delivered` plus `missing` has to add up to `expected` in every failure row.

@@ -1,6 +1,7 @@
 // The load generator's run loop end to end against a small plain-mode relay on 127.0.0.1 that
 // acknowledges publishes and hands each message to its subscribers (each of them, or one worker
-// of a share group in turn). A relay that loses or repeats one message must fail the check.
+// of a share group in turn). A relay that loses, repeats, misroutes or damages one message must
+// fail the check, and one that refuses a request must end the run with an error.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -27,11 +28,23 @@
 // subscribe before messages are published, since nothing is stored for later subscribers.
 class Relay {
  public:
-  enum class Fault { None, DropOne, RepeatOne };
+  // What happens to the message numbered kFaultySequence of every topic.
+  enum class Fault {
+    None,
+    DropOne,       // not delivered at all
+    RepeatOne,     // delivered twice to the same subscriber
+    ShareTwice,    // delivered to two members of a share group; broadcast is unaffected
+    RenameTopic,   // delivered under a topic that nobody published to
+    EmptyPayload,  // delivered without its payload
+  };
+  static constexpr std::uint64_t kFaultySequence = 5;
+  // The kind of request that is answered with an error record whenever it arrives.
+  enum class Refusal { None, Auth, Subscribe, Publish };
 
   // Port 0 lets the system pick a free port. The acceptor is already listening when the
   // constructor returns, so a client may connect before the accept thread first runs.
-  explicit Relay(Fault fault) : fault_(fault), acceptor_(ctx_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit Relay(Fault fault, Refusal refusal = Refusal::None)
+      : fault_(fault), refusal_(refusal), acceptor_(ctx_, {asio::ip::make_address("127.0.0.1"), 0}) {
     accept_thread_ = std::thread([this] { accept_loop(); });
   }
   // The order matters: stop_ is set before the wake-up connection releases the blocking accept,
@@ -52,6 +65,8 @@
     for (auto& t : threads_) t.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // Message records sent to subscribers so far, every copy counted.
+  std::uint64_t messages_sent() const { return messages_sent_; }
 
  private:
   struct Connection {
@@ -87,6 +102,42 @@
       std::lock_guard lock(mu_);
       connections_.push_back(c);
       threads_.emplace_back([this, c] { serve(c); });
+    }
+  }
+
+  // Answers a request with an error record. It carries the requestId, by which the client matches
+  // answers to requests.
+  static void refuse(Connection& to, RecordType answer, const std::string& id) {
+    to.write(answer, {{"requestId", id}, {"code", "refused"}, {"message", "refused by the relay"}}, {});
+  }
+
+  // Writes one message to one subscriber, with the relay's fault applied when it is the faulty one.
+  void deliver(const Subscriber& s, const std::string& topic, std::uint64_t seq, std::string_view payload) {
+    std::string sent_topic = topic;
+    int copies = 1;
+    switch (seq == kFaultySequence ? fault_ : Fault::None) {
+      case Fault::DropOne:
+        copies = 0;
+        break;
+      case Fault::RepeatOne:
+        copies = 2;
+        break;
+      case Fault::RenameTopic:
+        sent_topic += "/renamed";
+        break;
+      case Fault::EmptyPayload:
+        payload = {};
+        break;
+      case Fault::ShareTwice:  // publish() applies it when it picks the targets
+      case Fault::None:
+        break;
+    }
+    for (int i = 0; i < copies; ++i) {
+      // Counted before the write, because the run may end as soon as the client has the record.
+      ++messages_sent_;
+      s.connection->write(RecordType::Message, {{"subscriptionId", s.subscription_id}, {"topic", sent_topic},
+                                                {"topicSequence", seq}, {"replay", false}},
+                          payload);
     }
   }
 
@@ -109,21 +160,18 @@
         }
       }
       // One member per group, in subscription order. With three members the cursor values 0, 1, 2,
-      // 3 choose members 0, 1, 2, 0.
-      for (auto& [group, members] : groups) targets.push_back(members[cursors_[group]++ % members.size()]);
+      // 3 choose members 0, 1, 2, 0. ShareTwice takes two turns for its one message, so that two
+      // neighbouring members get it.
+      const int turns = fault_ == Fault::ShareTwice && seq == kFaultySequence ? 2 : 1;
+      for (auto& [group, members] : groups) {
+        for (int i = 0; i < turns; ++i) targets.push_back(members[cursors_[group]++ % members.size()]);
+      }
     }
     from.write(RecordType::PubAck, {{"requestId", protocol::header_request_id(h)}, {"topic", topic},
                                     {"topicSequence", seq}, {"duplicate", false}}, {});
-    // The fault hits the fifth message of a topic, after its PubAck has gone out, so the publisher
-    // sees a normal success. It applies per target: a drop loses one delivery for each of them.
-    const int copies = fault_ == Fault::DropOne && seq == 5 ? 0 : fault_ == Fault::RepeatOne && seq == 5 ? 2 : 1;
-    for (const Subscriber& s : targets) {
-      for (int i = 0; i < copies; ++i) {
-        s.connection->write(RecordType::Message, {{"subscriptionId", s.subscription_id}, {"topic", topic},
-                                                  {"topicSequence", seq}, {"replay", false}},
-                            payload);
-      }
-    }
+    // Any fault shows only after the PubAck has gone out, so the publisher sees a normal success.
+    // It applies per target: a drop loses one delivery for each of them.
+    for (const Subscriber& s : targets) deliver(s, topic, seq, payload);
   }
 
   void serve(std::shared_ptr<Connection> c) {
@@ -155,10 +203,18 @@
           c->write(RecordType::HelloAck, {{"requestId", id}, {"encryptionRequired", false}, {"tlsRequired", false}}, {});
           break;
         case RecordType::Auth:
+          if (refusal_ == Refusal::Auth) {
+            refuse(*c, RecordType::AuthError, id);
+            break;
+          }
           // Any credentials are accepted.
           c->write(RecordType::AuthOk, {{"requestId", id}, {"connectionId", "c"}, {"udpAssociationToken", "t"}}, {});
           break;
         case RecordType::Subscribe: {
+          if (refusal_ == Refusal::Subscribe) {
+            refuse(*c, RecordType::Error, id);
+            break;
+          }
           const std::string group = h.value("shareGroup", "");
           {
             std::lock_guard lock(mu_);
@@ -172,6 +228,10 @@
           break;
         }
         case RecordType::Publish:
+          if (refusal_ == Refusal::Publish) {
+            refuse(*c, RecordType::Error, id);
+            break;
+          }
           publish(h, r->payload, *c);
           break;
         default:
@@ -180,7 +240,10 @@
     }
   }
 
-  Fault fault_;
+  const Fault fault_;
+  const Refusal refusal_;
+  // Atomic, as the threads of several publishers may deliver at once.
+  std::atomic<std::uint64_t> messages_sent_{0};
   asio::io_context ctx_;
   asio::ip::tcp::acceptor acceptor_;
   std::atomic<bool> stop_{false};
@@ -222,6 +285,8 @@
     ASSERT_TRUE(run.ok()) << workload_name(w) << ": " << run.error().joined();
     EXPECT_TRUE(run->passed()) << workload_name(w) << ": " << report_text(*run);
     EXPECT_EQ(run->deliveries, run->check.expected) << workload_name(w);
+    // The relay's own count, which doesn't come from the generator under test.
+    EXPECT_EQ(run->deliveries, relay.messages_sent()) << workload_name(w);
     EXPECT_GT(run->latency_ns.count(), 0u);
     if (w == Workload::Shared) {
       ASSERT_EQ(run->worker_deliveries.size(), 3u);
@@ -231,25 +296,78 @@
 }
 
 // Expected counts follow from the number of targets: a dropped message is missed by all 5 fanout
-// subscribers but by only one worker of a share group. The run itself still succeeds; the failure
-// shows in its check.
-TEST(ZoltBenchRun, ALostOrRepeatedMessageFailsTheCheck) {
+// subscribers but by only one worker of a share group, and each of the 3 pairs has a topic, hence
+// a faulty message, of its own. A record with the wrong topic or no payload is foreign, and the
+// message it stood for is missing. The run itself still succeeds; the failure shows in its check.
+TEST(ZoltBenchRun, AFaultyDeliveryFailsTheCheck) {
   struct Case {
+    const char* name;
     Relay::Fault fault;
     Workload workload;
-    std::uint64_t missing, duplicates;
-  } cases[] = {{Relay::Fault::DropOne, Workload::Fanout, 5, 0},
-               {Relay::Fault::RepeatOne, Workload::OneToOne, 0, 1},
-               {Relay::Fault::DropOne, Workload::Shared, 1, 0},
-               {Relay::Fault::RepeatOne, Workload::Shared, 0, 1}};
+    std::uint64_t missing, duplicates, foreign;
+  } cases[] = {{"lost", Relay::Fault::DropOne, Workload::Fanout, 5, 0, 0},
+               {"lost", Relay::Fault::DropOne, Workload::Pairs, 3, 0, 0},
+               {"lost", Relay::Fault::DropOne, Workload::Shared, 1, 0, 0},
+               {"repeated", Relay::Fault::RepeatOne, Workload::OneToOne, 0, 1, 0},
+               {"repeated", Relay::Fault::RepeatOne, Workload::Fanout, 0, 5, 0},
+               {"repeated", Relay::Fault::RepeatOne, Workload::Pairs, 0, 3, 0},
+               {"repeated", Relay::Fault::RepeatOne, Workload::Shared, 0, 1, 0},
+               {"wrong topic", Relay::Fault::RenameTopic, Workload::OneToOne, 1, 0, 1},
+               {"wrong topic", Relay::Fault::RenameTopic, Workload::Fanout, 5, 0, 5},
+               {"wrong topic", Relay::Fault::RenameTopic, Workload::Shared, 1, 0, 1},
+               {"no payload", Relay::Fault::EmptyPayload, Workload::OneToOne, 1, 0, 1},
+               {"no payload", Relay::Fault::EmptyPayload, Workload::Fanout, 5, 0, 5},
+               {"no payload", Relay::Fault::EmptyPayload, Workload::Shared, 1, 0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + workload_name(c.workload));
     Relay relay(c.fault);
     auto run = run_workload(options_for(relay, c.workload), "pw");
     ASSERT_TRUE(run.ok()) << run.error().joined();
-    EXPECT_FALSE(run->passed()) << workload_name(c.workload);
-    EXPECT_EQ(run->check.missing, c.missing) << workload_name(c.workload);
-    EXPECT_EQ(run->check.duplicates, c.duplicates) << workload_name(c.workload);
+    EXPECT_FALSE(run->passed());
+    EXPECT_EQ(run->check.missing, c.missing);
+    EXPECT_EQ(run->check.duplicates, c.duplicates);
+    EXPECT_EQ(run->check.foreign, c.foreign);
+    EXPECT_EQ(run->check.delivered + run->check.missing, run->check.expected);
     EXPECT_EQ(report_json(*run)["passed"], false);
+  }
+}
+
+// Each of the two workers holds the message once, so neither ledger shows a fault by itself; only
+// the check over the whole group can find the duplicate.
+TEST(ZoltBenchRun, AMessageHandedToTwoWorkersFailsTheCheck) {
+  Relay relay(Relay::Fault::ShareTwice);
+  auto run = run_workload(options_for(relay, Workload::Shared), "pw");
+  ASSERT_TRUE(run.ok()) << run.error().joined();
+  EXPECT_FALSE(run->passed());
+  EXPECT_EQ(run->check.duplicates, 1u);
+  EXPECT_EQ(run->check.foreign, 0u);
+  EXPECT_EQ(report_json(*run)["passed"], false);
+}
+
+// Set-up runs on the blocking test client, whose error texts say which request was refused.
+TEST(ZoltBenchRun, ARefusalDuringSetUpEndsTheRunWithAnError) {
+  struct Case {
+    Relay::Refusal refusal;
+    const char* message;
+  } cases[] = {{Relay::Refusal::Auth, "authentication failed"},
+               {Relay::Refusal::Subscribe, "Subscribe refused"}};
+  for (const Case& c : cases) {
+    for (Workload w : {Workload::OneToOne, Workload::Shared}) {
+      SCOPED_TRACE(std::string(c.message) + ", " + workload_name(w));
+      Relay relay(Relay::Fault::None, c.refusal);
+      auto run = run_workload(options_for(relay, w), "pw");
+      ASSERT_FALSE(run.ok());
+      EXPECT_NE(run.error().joined().find(c.message), std::string::npos) << run.error().joined();
+    }
+  }
+}
+
+// A refused publish comes in the measured phase, yet it is no failed check either.
+TEST(ZoltBenchRun, ARefusedPublishEndsTheRunWithAnError) {
+  for (Workload w : {Workload::OneToOne, Workload::Fanout, Workload::Pairs, Workload::Shared}) {
+    Relay relay(Relay::Fault::None, Relay::Refusal::Publish);
+    auto run = run_workload(options_for(relay, w), "pw");
+    EXPECT_FALSE(run.ok()) << workload_name(w);
   }
 }
 
